The small-tree test for the include rule only ever checks its files against one layer table, in which `src/top` may use `mid`. Nothing there shows that the verdict on an include depends on the row: a checker that always let `top` include `mid` would still pass. Please cover the same files under different rights for `top`. They should give no problems where its row reaches `mid` and `low`, and the exact problem where the row names `low` alone. The temp tree should also be gone before expectations on its results run, so that a throwing one doesn't leave it behind.

The test AWrongIncludeAndAnUnlistedFolderFail writes a README.md and a handful of source files into a folder under the temp path, reads the table with ReadLayerTable, and compares the result of CheckLayers with an exact list. That comparison is strong for the wrong includes it contains. However, the README text is a fixed literal, and its row for `src/top` always says `mid`, so the rights of top never vary.

This matters because the files under `src/top` are the ones that depend on the table in an interesting way. `src/top/a.cpp` includes `low/a.h`, which top may use only because mid may use low, and `src/top/sub/x.h` includes `mid/a.h`, which top may use directly. With the present row both are allowed, so the test only sees these includes accepted. If CheckLayers gave top a pass for some reason other than its row, the expected list would not change.

The natural remedy is to keep the files and change the row. With the row `mid`, the include of `mid/a.h` in `src/top/sub/x.h` is fine, as it is today. With the row `low`, the same line has to be reported as `src/top/sub/x.h:1: top may not include "mid/a.h" (the layer table lets it use: low, top)`. The wording follows the message that the test already expects for `pack`, whose rights are printed as `low, pack`, in name order and with the layer itself among them. The include of `low/a.h` in `src/top/a.cpp` stays allowed, because low is then named directly, so exactly one problem remains.

To get there, I turn the setup of the existing test into a helper, CheckSmallTree, which takes the last cell of top's row and a map of extra files. It writes the tree, reads the table, runs the check, removes the folder, and returns the table together with the problem list. The alternative is to copy the whole setup into a second test, but then two README texts and two sets of files have to stay in step, and the claim that only the table differs is no longer obvious to a reader. A gtest fixture would also work, but TEST_F cannot share the suite name IncludeLayers with the plain TEST cases, and I want the existing test to keep its full name.

The base tree has to be free of problems for this to work, and today it is not: `tools/pack/packer/x.h` includes `top/a.h`, `src/low/c.cpp` has two wrong includes, and `src/new` is in no row. I let the helper write `packer/x.h` with an include of `low/a.h`, which pack may use, and pass the three faulty files as extras from the existing test. The extras are written after the base files, and std::ofstream truncates an existing file by default, so the faulty text of `packer/x.h` replaces the allowed one. The existing test therefore checks the same files as before, and its expected list and its two expectations on the table stay the same.

The cleanup improves along the way. At present `fs::remove_all(root)` is the last statement of the test, after `table.uses.at("top")`. If the table ever lost the row for top, `at` would throw std::out_of_range and the folder would remain in the temp path. In the helper, the removal comes before the return, so expectations run on plain values with the tree already gone. A throw inside ReadLayerTable or CheckLayers would still leave the folder, as it does now, and the `remove_all` at the start only clears it for a later use of the same process id. I don't think that justifies a guard class here.

The new test pins three rows. `mid` and `low, mid` must both give an empty list, and the second of these also has two folders in one cell. `low` must give Reachable("top") equal to low and top, plus the single message above. I keep the variants to ones that produce at most one problem within top, because the order in which CheckLayers visits the files of one layer still has to be checked, and a test should not depend on it by accident.

One limit is worth knowing. The second table in the README text also has a row for `src/top`, and it says `low`. Under the row `low` the two tables agree, so that case cannot tell whether the second one was wrongly read. The existing expectation that `uses.at("top")` is just `mid` still covers this, since it runs with the row `mid`.

Two comments need care. The introduction says that the rule is checked twice and speaks of the second test, which stops being accurate once several small trees exist. The remark `through mid` beside the include of `low/a.h` is only right while top's row doesn't name low, so it has to say that low may also be reached directly. No new header is required, since `layertable.h` already includes `<map>`.

@@ -12,9 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the include rule twice, on the real tree at WS_SOURCE_DIR and on a small tree built in
+// Checks the include rule on the real tree at WS_SOURCE_DIR and on small trees that are built in
 // the temp folder. Each test reads the table with ReadLayerTable and passes it to CheckLayers with
-// the same root, since paths in the table are relative to it. The second test compares the exact
+// the same root, since paths in the table are relative to it. The small-tree tests pin the exact
 // problem list, so an empty list in the first can't come from a check that finds nothing.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -38,8 +38,16 @@
     EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
-// A small tree with one include of each kind shows what the check catches.
-TEST(IncludeLayers, AWrongIncludeAndAnUnlistedFolderFail) {
+struct CheckedTree {
+    LayerTable table;
+    std::vector<std::string> problems;
+};
+
+// Builds a small tree in the temp folder, checks it and removes it again. `topUses` is the last
+// cell in the row of src/top; while that reaches mid and low, every include written here is
+// allowed. `extra` maps further files to their text and may replace files written here.
+CheckedTree CheckSmallTree(const std::string& topUses,
+                           const std::map<std::string, std::string>& extra) {
     // The process id keeps test runs at the same time apart; remove_all clears what an earlier run
     // under the same id left.
     const fs::path root = fs::temp_directory_path() / ("layers-" + std::to_string(::getpid()));
@@ -50,20 +58,32 @@
     };
     write("README.md",
           "intro\n\n| folder | what | may depend on |\n| --- | --- | --- |\n"
-          "| `src/low` | l | Qt Core |\n| `src/mid` | m | low, SDL2 |\n| `src/top` | t | mid |\n"
+          "| `src/low` | l | Qt Core |\n| `src/mid` | m | low, SDL2 |\n"
+          "| `src/top` | t | " + topUses + " |\n"
           "| `tools/pack` | p | low |\n\n| other | table |\n| `src/top` | low |\n");
     write("src/low/a.h", "#include <vector>\n#include \"low/b.h\"\n");
     write("src/mid/a.cpp", "#include \"mid/a.h\"\n#include \"low/a.h\"\n");
     // Spaces around '#' must not hide an include, and "top/" is the file's own layer.
-    write("src/top/a.cpp", "#include \"low/a.h\"\n  #  include \"top/sub/x.h\"\n");  // through mid
+    // Low is reached through mid, or directly where `topUses` names it.
+    write("src/top/a.cpp", "#include \"low/a.h\"\n  #  include \"top/sub/x.h\"\n");
     write("src/top/sub/x.h", "#include \"mid/a.h\"\n");
     // "packer/" is no layer, but it passes as a subfolder of tools/pack.
     write("tools/pack/main.cpp", "#include \"packer/x.h\"\n#include \"low/a.h\"\n");
-    write("tools/pack/packer/x.h", "#include \"top/a.h\"\n");
-    write("src/low/c.cpp", "#include \"mid/a.h\"\n#include \"gone/x.h\"\n");
-    write("src/new/a.cpp", "\n");
+    write("tools/pack/packer/x.h", "#include \"low/a.h\"\n");
+    for (const auto& [relative, text] : extra) write(relative, text);
 
     const LayerTable table = ReadLayerTable(root / "README.md");
+    const CheckedTree checked{table, CheckLayers(root, table)};
+    fs::remove_all(root);
+    return checked;
+}
+
+// Wrong includes and an unlisted folder, added to the small tree, show what the check catches.
+TEST(IncludeLayers, AWrongIncludeAndAnUnlistedFolderFail) {
+    const auto [table, problems] = CheckSmallTree(
+        "mid", {{"tools/pack/packer/x.h", "#include \"top/a.h\"\n"},
+                {"src/low/c.cpp", "#include \"mid/a.h\"\n#include \"gone/x.h\"\n"},
+                {"src/new/a.cpp", "\n"}});
     EXPECT_EQ(table.uses.at("top"), std::set<std::string>{"mid"});  // the second table is prose
     EXPECT_EQ(table.Reachable("top"), (std::set<std::string>{"top", "mid", "low"}));
     // Unlisted folders come first, then the layers by name: low before pack.
@@ -74,8 +94,22 @@
         "tools/pack/packer/x.h:1: pack may not include \"top/a.h\" (the layer table lets it use: "
         "low, pack)",
     };
-    EXPECT_EQ(CheckLayers(root, table), expected);
-    fs::remove_all(root);
+    EXPECT_EQ(problems, expected);
+}
+
+// The files stay the same and only the row of src/top differs, so the verdict must come from it.
+TEST(IncludeLayers, TheVerdictOnTheSameFilesFollowsTheTable) {
+    for (const char* topUses : {"mid", "low, mid"}) {
+        const std::vector<std::string> none = CheckSmallTree(topUses, {}).problems;
+        EXPECT_TRUE(none.empty()) << "top may use " << topUses << ":\n" << Lines(none);
+    }
+    // Without mid in its row, top loses "mid/a.h" but keeps "low/a.h".
+    const auto [table, problems] = CheckSmallTree("low", {});
+    EXPECT_EQ(table.Reachable("top"), (std::set<std::string>{"low", "top"}));
+    const std::vector<std::string> expected = {
+        "src/top/sub/x.h:1: top may not include \"mid/a.h\" (the layer table lets it use: low, top)",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
